The only question these tests put to ResourceRequest is one whose keys document never validates, so the expected outcome is always an empty result. Nothing checks a question the server answers, the worker object, or what one product type's failure does to the others. Please cover a question over two product types on a non-default channel, a type whose answer is refused, unreadable or has no list, a connection lost without an answer, and a stop after the first type has been answered. Update checks depend on these results, so a regression there should fail a test.

The one place where these tests call ResourceRequest::Ask builds a question with the single id APP of type soft, and then expects the result to be empty, because no valid keys document means that no answer is used. That is a sound check of the shared deadline, but it covers the failing side only. An Ask that returned nothing under all circumstances would satisfy that expectation.

The gap matters because of what ResourceRequest promises. Its header says that it sends one request per product type, collects the "resources" list of each answer that has one, and stops early only for a connection failure, a server text that is no URL, or a stop. It also reports whether the server was reached. The update manager uses the worker form for its background questions, so a lost list or a wrong reached flag would probably surface as a product that never learns of its update.

I want four situations: a complete answer over two types, a type that yields no list, a lost connection, and a stop halfway through. Two of them go through Ask directly, because there the result depends only on the order of the questions and their failures. The other two go through a ResourceRequest object, because handing answers over from a worker and stopping it are what that object adds.

Root keys need care first. With a root key set, Ask fetches /keys.txt and its signature before any answer, and the default is whatever key is built into the program. A test that counts requests would then depend on a build setting. I therefore put the question tests on a fixture that sets RootKeysSetting to an empty vector for each test and restores the earlier value afterwards. The server should then see only the questions themselves.

The existing deadline test fills in host, platform and idsByType by hand, and four more tests would repeat those lines. I move that into QuestionTo, which takes the server and the ids, and the deadline test uses it as well. The values there stay the same: the server's base URL, "mac", and APP under soft. Its two rows keep their expectations.

For the complete answer I give the ids as soft with A1 and B2, and firmware with F1, and I set the selector to "beta" and a header X-Api-Key. IdsByType is a std::map, so firmware comes before soft although soft is written first. The expected paths are /api/resources/firmware/F1/mac/beta and then /api/resources/soft/A1;B2/mac/beta. I compare the decoded path of the recorded request, since the percent-encoding of the semicolon is a separate concern.

The result should then hold two entries: "firmware" with one element whose product_sku is F1, and "soft" with two elements. Today no test would notice if the soft list were dropped, or if the selector stayed at its default "latest". With the new test, the first mistake fails the size check. The second asks for a path that has no route, which this server answers with 404, so the lists are missing.

For a type without a list I use three firmware replies: a 404, a 200 with the body <html>, and a 200 whose JSON object has only a "status" member. None of these is among the documented reasons to give up the remaining questions. In each row the soft answer must therefore still arrive, as the only entry, and reached must be true because the server did answer with a status. An Ask that stopped at the first failed Get would return an empty result and fail the first two rows.

A lost connection is the opposite case. I considered asking a server that has already been stopped, but then no request could be recorded, and the test could not show that the second type is left alone. A route handler that throws is better, because the test server ends the connection without an answer in that case. The client has then failed to receive the head, which counts as a connection failure.

In that test the result must be empty and reached must stay false. For the request list I check that there is at least one request and that every recorded path is the firmware one. I do not insist on exactly one, because whether the client tries a dropped connection again is not what this test is about. The soft route is given a valid answer on purpose, so that wrongly going on would show up both in the result and in the recorded paths.

The stop test needs a stable moment at which the first type is finished and the second is waiting. Firmware gets a normal answer, and soft gets a 100 Continue every 50 ms and never a final head. Once the server has counted two requests, the firmware answer has been read, because the types are asked one after the other. Only then does the test call Stop. The header says that the answers then hold what came before, so the result must be exactly the firmware entry.

Time limits could blur that result. If a head timeout or the answer's deadline ended the soft request, the test would pass without Stop having done anything. I therefore use HourLongLimits and also set ResourceAnswerTimeoutSetting to an hour. Both settings are declared before the request object, so its worker has been joined by the time the old values come back, which is what ScopedSetting asks for when other threads read a setting.

Waiting for the worker is done by polling, since ResourceRequest offers IsDone and no blocking wait. HoldsWithinAMinute checks a condition every 5 ms and returns false after a minute. It serves both for IsDone and for the second request reaching the server, so a request that never comes ends in a failed assertion instead of an endless loop. A worker that ignored Stop would still hold up the destructor, which joins it, but the failed assertion is recorded before that.

I leave two things out. I do not check the text of the log lines that Ask writes for each failure, because the contract only says that failures are logged. I also do not check how long the stop takes, because a tight bound would make the test depend on the load of the machine. The opening comment of the test source lists the groups of tests, so it gains a sentence about the question tests. The throwing handler and the moved ids call for the stdexcept and utility headers.

@@ -2,7 +2,9 @@
  * Checks HttpResourceClient, ResourceRequest and ProductDescription against a local
  * TestHttpServer. Request tests route a path to a scripted Reply (plain, chunked, cut, stalled,
  * trickling or endless interim heads) and check Get's return value, the GetResult code and the
- * lines logged. Limits, deadlines, root keys and the state folder are set through ScopedSetting
+ * lines logged. Question tests ask about several product types, through ResourceRequest::Ask or
+ * a ResourceRequest worker, and check the lists collected and the paths the server was asked for.
+ * Limits, deadlines, root keys and the state folder are set through ScopedSetting
  * for one test. Description tests build a ProductDescription from a local product with Product(),
  * feed it JSON elements parsed by Json(), and read its public members. Two folders of stored
  * answers and confirm files are replayed against the same code.
@@ -36,7 +38,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Vandrel;
 using namespace Vandrel::UpdateManager;
@@ -63,6 +67,35 @@
     description.SetLocalDescription(LocalProduct(sku, ProductType::kSoft, name, "0.0", ""));
     return description;
 }
+
+// A question about `idsByType` on the mac platform, asked of the test server's base URL.
+ResourceRequest::Question QuestionTo(const TestHttpServer& server, ResourceRequest::IdsByType idsByType)
+{
+    ResourceRequest::Question question;
+    question.host = server.Url("");
+    question.platform = "mac";
+    question.idsByType = std::move(idsByType);
+    return question;
+}
+
+// Polls `condition`; false when it still does not hold after a minute.
+bool HoldsWithinAMinute(const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Without a root key no keys document is fetched, so the server sees only the questions.
+class ResourceQuestionTest : public ::testing::Test {
+protected:
+    TestSupport::ScopedSetting<std::vector<Signing::PublicKey>> mNoRoots{Signing::RootKeysSetting(),
+                                                                         std::vector<Signing::PublicKey>{}};
+};
 
 // Holds every member the description reads, plus an unknown "extra" that must be ignored; size is
 // a JSON number.
@@ -324,11 +357,7 @@
                 client.Stop();
             }
         });
-        // One soft id on the mac platform, asked of the test server's base URL.
-        ResourceRequest::Question question;
-        question.host = server.Url("");
-        question.platform = "mac";
-        question.idsByType = {{"soft", {"APP"}}};
+        const ResourceRequest::Question question = QuestionTo(server, {{"soft", {"APP"}}});
         // No valid keys document means no answer is used, so the result is empty.
         EXPECT_TRUE(ResourceRequest::Ask(client, question).empty()) << row.desc;
         done.store(true);
@@ -337,6 +366,53 @@
         EXPECT_TRUE(log.Contains("No valid keys document from")) << row.desc;
         server.ReleaseStalls();
     }
+}
+
+// A type whose answer gives no list is left out; the type after it is still asked.
+TEST_F(ResourceQuestionTest, ATypeWithoutAListDoesNotEndTheQuestion)
+{
+    const struct Row {
+        const char* desc;
+        Reply firmware;
+    } rows[] = {
+        {"refused status", Reply::Text(404, "{}")},
+        {"body is not JSON", Reply::Text(200, "<html>")},
+        {"no resources member", Reply::Text(200, R"({"status": "ok"})")},
+    };
+    for (const Row& row : rows) {
+        TestHttpServer server;
+        server.Route("/api/resources/firmware/F1/mac/latest", row.firmware);
+        server.Route("/api/resources/soft/A1/mac/latest",
+                     Reply::Text(200, R"({"resources": [{"product_sku": "A1"}]})"));
+        TestSupport::LogCapture log;
+        HttpResourceClient client;
+        bool reached = false;
+        const ResourceRequest::Answers answers =
+            ResourceRequest::Ask(client, QuestionTo(server, {{"firmware", {"F1"}}, {"soft", {"A1"}}}), &reached);
+        EXPECT_TRUE(reached) << row.desc;
+        ASSERT_EQ(answers.size(), 1u) << row.desc;
+        EXPECT_EQ(answers[0].first, "soft") << row.desc;
+        EXPECT_EQ(answers[0].second.size(), 1u) << row.desc;
+    }
+}
+
+TEST_F(ResourceQuestionTest, ALostConnectionEndsTheQuestionsThatRemain)
+{
+    const std::string firmwarePath = "/api/resources/firmware/F1/mac/latest";
+    TestHttpServer server;
+    // A handler that throws ends the connection without an answer.
+    server.Route(firmwarePath,
+                 [](const TestSupport::RecordedRequest&) -> Reply { throw std::runtime_error("no answer"); });
+    server.Route("/api/resources/soft/A1/mac/latest", Reply::Text(200, R"({"resources": [{"product_sku": "A1"}]})"));
+    TestSupport::LogCapture log;
+    HttpResourceClient client;
+    bool reached = false;
+    EXPECT_TRUE(
+        ResourceRequest::Ask(client, QuestionTo(server, {{"firmware", {"F1"}}, {"soft", {"A1"}}}), &reached).empty());
+    EXPECT_FALSE(reached);
+    EXPECT_GE(server.RequestCount(), 1u);
+    for (const TestSupport::RecordedRequest& request : server.Requests())
+        EXPECT_EQ(request.path, firmwarePath);
 }
 
 TEST(ResourceRequestTest, AnswersThatOnceSlippedPastTheNestingProbe)
@@ -383,6 +459,59 @@
     pt::ptree answer;
     EXPECT_FALSE(client.Get(server.Url("/api"), answer, {}));
     EXPECT_TRUE(log.Contains("Received:\n<html>oops</html>"));
+}
+
+// The types are asked in the order of their names, each with the question's selector and headers.
+TEST_F(ResourceQuestionTest, WorkerCollectsTheListOfEachType)
+{
+    const std::string firmwarePath = "/api/resources/firmware/F1/mac/beta";
+    const std::string softPath = "/api/resources/soft/A1;B2/mac/beta";
+    TestHttpServer server;
+    server.Route(firmwarePath, Reply::Text(200, R"({"resources": [{"product_sku": "F1"}]})"));
+    server.Route(softPath, Reply::Text(200, R"({"resources": [{"product_sku": "A1"}, {"product_sku": "B2"}]})"));
+    ResourceRequest::Question question = QuestionTo(server, {{"soft", {"A1", "B2"}}, {"firmware", {"F1"}}});
+    question.selector = "beta";
+    question.headers["X-Api-Key"] = "k1";
+    ResourceRequest request(question);
+    ASSERT_TRUE(HoldsWithinAMinute([&] { return request.IsDone(); }));
+    EXPECT_TRUE(request.Reached());
+
+    const ResourceRequest::Answers answers = request.TakeAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, "firmware");
+    ASSERT_EQ(answers[0].second.size(), 1u);
+    EXPECT_EQ(answers[0].second.front().second.get<std::string>("product_sku"), "F1");
+    EXPECT_EQ(answers[1].first, "soft");
+    EXPECT_EQ(answers[1].second.size(), 2u);
+
+    const std::vector<TestSupport::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, firmwarePath);
+    EXPECT_EQ(requests[1].path, softPath);
+    EXPECT_EQ(requests[1].Header("X-Api-Key"), "k1");
+}
+
+TEST_F(ResourceQuestionTest, StoppedWorkerKeepsTheAnswersThatCameBefore)
+{
+    // With every limit an hour away only the stop can end the second request.
+    TestSupport::ScopedSetting<TransferLimits> limits(TransferLimitsSetting(), HourLongLimits());
+    TestSupport::ScopedSetting<std::chrono::milliseconds> deadline(ResourceAnswerTimeoutSetting(),
+                                                                   std::chrono::hours(1));
+    TestHttpServer server;
+    server.Route("/api/resources/firmware/F1/mac/latest",
+                 Reply::Text(200, R"({"resources": [{"product_sku": "F1"}]})"));
+    server.Route("/api/resources/soft/A1/mac/latest",
+                 Reply::RepeatedInterim("HTTP/1.1 100 Continue\r\n\r\n", std::chrono::milliseconds(50)));
+    TestSupport::LogCapture log;
+    ResourceRequest request(QuestionTo(server, {{"firmware", {"F1"}}, {"soft", {"A1"}}}));
+    // The second request goes out only once the first answer has been read.
+    ASSERT_TRUE(HoldsWithinAMinute([&] { return server.RequestCount() == 2; }));
+    request.Stop();
+    ASSERT_TRUE(HoldsWithinAMinute([&] { return request.IsDone(); }));
+    EXPECT_TRUE(request.Reached());
+    const ResourceRequest::Answers answers = request.TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "firmware");
 }
 
 TEST(ProductDescriptionTest, ReadsEveryMemberOfAnElement)
